The full-disk purge test deletes message 5 in every case, so the purged block always has neighbours on both sides. A purge that mishandles the first or the last block of the message-text file, with or without room for the copy, would go unnoticed here. Please cover purging the first and the last message too, at the same four levels of free space as today. The existing cases must keep their names and their meaning. A case whose message number is not in the area should fail clearly, because on a full disk it could otherwise pass without testing anything.

The purged message is fixed by the constant `DELETED_MESSAGE`, which is 5. `SetUp` gives that message the subject "PURGE ME" and gives the others "Keep me", and the test body uses the same constant for the expected header flags and the expected text. `DiskCase` therefore varies the free room and nothing else. All four cases ask the same question about the position of the block: can the purge cut one from the middle?

The position matters because the shortened copy is assembled differently for each. For message 5, the blocks of messages 1 to 4 come before the cut and those of 6 to 10 come after it. For message 1 there is nothing in front, so the copy starts with the block of message 2. For message 10 there is nothing behind, so the purged block ends where the file ends. Mistakes in finding the start or end of a block are most likely at these two edges, and a full disk is where such a mistake could cost the user other messages.

I want the position to be a property of the case, so `DiskCase` gets a third member, `deleted`, next to `pagesLeft`. `SetUp` can read it through `GetParam()`, since the fixture is already a `TestWithParam<DiskCase>`. The alternative is a second parameter combined through `::testing::Combine`. That would change the parameter type and the generated names of the present cases, which anyone filtering by name would notice. Writing out twelve cases is longer, but each line can be read by itself, and `NoPageLeft`, `TwoPagesLeft`, `OnePageShortOfTheCopy` and `RoomEnough` keep both their names and message 5.

I also considered purging several messages in one run. In that case the size of the copy depends on whether the program cuts all the blocks at once or one after another, and I would have to check that before I could state how many pages are just too few. Purging a single message at a different position needs no such knowledge, so I stay with one message per case.

The page counts have to hold for the new positions as well. Without message 1 the remaining blocks are eight of 4327 bytes and one of 4387, which gives 39003 bytes, the same as without message 5. Without message 10, the longer block is the one that goes, so the copy is 9 * 4327 = 38943 bytes. Nine pages hold 36864 bytes, which is less than either size, and ten pages are needed for both. The value 9 therefore still means one page short in all three groups, and the comment above the instantiation should give both sizes.

Making the number a parameter opens a trap that the constant did not have. Suppose somebody writes a case with `deleted` set to 11 and `pagesLeft` set to 0. No message gets the subject "PURGE ME", so probably nothing is deleted. The flag loop then expects no deleted record, and the full-disk branch expects the text unchanged, so the test would pass without any purge having been tried. I compare the length of the expected text with that of the original first: for 11 they are equal, so `ASSERT_LT` stops the test and names the missing message.

The flag check has a similar weak spot. Its loop runs to `deleted.size()`, so if the vector were shorter than the area, the missing records would simply not be compared. For message 10 the decisive record is the very last one. I therefore require the vector to have as many entries as `messages` before the loop starts. `deletedRecords` is documented as judging the header file record by record against the fixture's messages, so one entry per message is what it should return.

Two examples show the difference. `NoPageLeft` marks message 5, expects only index 4 to be flagged, and expects the original text; it does the same afterwards. `LastMessageRoomEnough` is a case that cannot be expressed today. It marks message 10, expects only index 9 to be flagged, and expects the text to end after the block of message 9, at 38943 bytes.

In the body I keep the shortened text in a local variable, because it now serves three checks: the guard on the message number, the precondition that the copy does not fit, and the comparison when there is room. The comment saying that only index 4 may be marked becomes false and has to refer to the case's message. The sentence about one case with ample room needs the same care, since there is now one for each position.

What the test should pin down is the same at each position. With too little room, the text file equals the original and just the chosen record is flagged. With ample room, exactly that block is gone. The exit code check and the search for temporary files apply to the new cases without any change, because they do not depend on which message is purged.

@@ -28,11 +28,16 @@
 // Checks that a purge keeps its hands off the original text when the shortened copy cannot be
 // completed. The fixture mounts the small filesystem first, then writes ten messages and their
 // text blocks into it. The test uses up the free pages, runs the program headless and compares the
-// header flags and the text file with what it built in memory. One case leaves ample room, which
-// proves that the purge does cut the block when it can.
+// header flags and the text file with what it built in memory. For each position of the purged
+// message one case leaves ample room, which proves that the purge does cut the block when it can.
+// The positions differ in what the copy has to carry over: the blocks behind the purged one, those
+// in front of it, or both.
 constexpr std::size_t PAGE_BYTES = 4096;
 constexpr std::size_t LINES_PER_MESSAGE = 60;
-constexpr uint16_t DELETED_MESSAGE = 5;
+// The messages a case may purge: the area's first, one with neighbours on both sides, the last.
+constexpr uint16_t FIRST_MESSAGE = 1;
+constexpr uint16_t MIDDLE_MESSAGE = 5;
+constexpr uint16_t LAST_MESSAGE = 10;
 
 // A small tmpfs over a directory for as long as the object lives.
 class SmallFilesystem {
@@ -123,7 +128,8 @@
 
 struct DiskCase {
     const char* name;
-    int pagesLeft;  // -1: not filled at all
+    int pagesLeft;     // -1: not filled at all
+    uint16_t deleted;  // number of the one message that the rule purges
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of DiskCase.
@@ -144,7 +150,7 @@
                             "the message-base tests covers the same path";
         for (uint16_t n = 1; n <= 10; ++n)
             messages.push_back({"Caller " + std::to_string(n), "All",
-                                n == DELETED_MESSAGE ? "PURGE ME" : "Keep me", 0x01});
+                                n == GetParam().deleted ? "PURGE ME" : "Keep me", 0x01});
         bbs.writeArea("FULL", messages);
         for (uint16_t n = 1; n <= 10; ++n)
             text += bigBlock(n - 1u, n);
@@ -171,9 +177,12 @@
 
 TEST_P(FullDisk, PurgeLeavesTheTextFileAsItWas) {
     const DiskCase& c = GetParam();
-    const std::size_t copyBytes = textWithout(DELETED_MESSAGE).size();
+    const std::string shortened = textWithout(c.deleted);
+    // With a number outside the area there is nothing to purge, and the checks for a full disk
+    // would pass without a copy having been tried.
+    ASSERT_LT(shortened.size(), text.size()) << "the area does not hold message " << c.deleted;
     if (c.pagesLeft >= 0) {
-        ASSERT_LT(static_cast<std::size_t>(c.pagesLeft) * PAGE_BYTES, copyBytes)
+        ASSERT_LT(static_cast<std::size_t>(c.pagesLeft) * PAGE_BYTES, shortened.size())
             << "the copy would fit";
         fillLeaving(bbs.bbs("FULL"), static_cast<std::size_t>(c.pagesLeft));
         // A failed ASSERT inside fillLeaving returns only from that helper, so the test has to
@@ -185,23 +194,35 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<bool> deleted = faults::deletedRecords(bbs, "FULL", messages);
-    // Index 0 is message 1, so only index 4 may be marked deleted.
+    // A shorter vector would leave the last records, and so the last message, unchecked.
+    ASSERT_EQ(deleted.size(), messages.size());
+    // Index 0 is message 1, so only the index one below the purged number may be marked deleted.
     for (std::size_t i = 0; i < deleted.size(); ++i)
-        EXPECT_EQ(deleted[i], i + 1 == DELETED_MESSAGE) << "record " << i + 1;
+        EXPECT_EQ(deleted[i], i + 1 == c.deleted) << "record " << i + 1;
     const std::string after = bbs.read("FULL/GTMSGS/00001.MES");
     if (c.pagesLeft < 0) {
-        EXPECT_EQ(after, textWithout(DELETED_MESSAGE)) << "with room, the block is cut out";
+        EXPECT_EQ(after, shortened) << "with room, the block is cut out";
     } else {
         EXPECT_EQ(after, text) << "a copy that did not fit must not replace the text";
     }
     faults::expectNoTemporaryFiles(bbs, "FULL");
 }
 
-// The copy is 8 * 4327 + 4387 = 39003 bytes and needs ten pages; nine hold 36864.
+// Without message 1 or 5 the copy is 8 * 4327 + 4387 = 39003 bytes, and without message 10 it is
+// 9 * 4327 = 38943 bytes. Either way it needs ten pages; nine hold 36864.
 INSTANTIATE_TEST_SUITE_P(Room, FullDisk,
-                         ::testing::Values(DiskCase{"NoPageLeft", 0}, DiskCase{"TwoPagesLeft", 2},
-                                           DiskCase{"OnePageShortOfTheCopy", 9},
-                                           DiskCase{"RoomEnough", -1}),
+                         ::testing::Values(DiskCase{"NoPageLeft", 0, MIDDLE_MESSAGE},
+                                           DiskCase{"TwoPagesLeft", 2, MIDDLE_MESSAGE},
+                                           DiskCase{"OnePageShortOfTheCopy", 9, MIDDLE_MESSAGE},
+                                           DiskCase{"RoomEnough", -1, MIDDLE_MESSAGE},
+                                           DiskCase{"FirstMessageNoPageLeft", 0, FIRST_MESSAGE},
+                                           DiskCase{"FirstMessageTwoPagesLeft", 2, FIRST_MESSAGE},
+                                           DiskCase{"FirstMessageOnePageShort", 9, FIRST_MESSAGE},
+                                           DiskCase{"FirstMessageRoomEnough", -1, FIRST_MESSAGE},
+                                           DiskCase{"LastMessageNoPageLeft", 0, LAST_MESSAGE},
+                                           DiskCase{"LastMessageTwoPagesLeft", 2, LAST_MESSAGE},
+                                           DiskCase{"LastMessageOnePageShort", 9, LAST_MESSAGE},
+                                           DiskCase{"LastMessageRoomEnough", -1, LAST_MESSAGE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
